Simplify how the script editor window turns twips into pixels and places its controls. The conversion is written out by hand in the constructor, in showProblems(), in problemsHeight() and in layoutControls(). The window's minimum height is also worked out twice, once without and once with the problems list. layoutControls() repeats the same left edge, width and gap arithmetic for each control it places. A change to rounding, to the minimum or to the gaps therefore has to be made in several places that can drift apart. Each rule should be stated once, and sizes, positions and minimum heights must stay exactly as they are.

The window is laid out by hand in twips, and Qt wants whole pixels, so sizes are divided by TwipsPerPixel(this) and cut to an int. That step is spelled out separately in four functions: the constructor does it twice for setMinimumSize(), showProblems() does it for the new minimum, problemsHeight() does it for kProblemsTwips, and layoutControls() has its own px lambda. All of them truncate today, but only because each one repeats the same static_cast.

The minimum height is the more awkward duplicate. The constructor uses kMinHeightTwips + kMinTextTwips, and showProblems() uses the same sum plus kProblemsTwips while the list is shown. When the findings go away, showProblems() has to return to the value the constructor set, and nothing but two matching expressions ensures that. If someone adds another term to one of them, the window gets a different minimum after its first round of findings than it had at the start.

I put two small functions beside the layout constants. ToPixels() takes a widget and a length in twips and returns the truncated pixel count. MinimumWindowHeight() takes the widget and whether the problems list is shown, and returns the one sum through ToPixels(). The constructor passes false and showProblems() passes its shown flag. Both are free functions rather than members, because they need nothing from the window except its screen, and the class declaration can stay untouched. The explanation with the numbers 5325 and 6625 moves to MinimumWindowHeight(), where the sum now lives. The remark about calling the layout directly stays in showProblems(), since it explains that call.

The values do not move. At 96 dots per inch a pixel is 15 twips. Without the list, 5325 / 15 gives 355 in the constructor's present expression and in MinimumWindowHeight(this, false). With the list, 6625 / 15 is about 441.7, and both the present expression and the new function give 441. In problemsHeight(), 1300 / 15 is about 86.7 and gives 86 either way. The integer sums are still added as integers and only then divided as a double, so no rounding step changes its place.

In layoutControls() the three controls form a stack: same left edge, same width, each one a gap below the previous. The present code says this through three setGeometry() calls that each repeat px(kMinWidthTwips / 2.0), and two of them derive their top from the bottom of the control above. I name the left edge and the gap once and let a local place lambda hold the running top. Each control then needs one call that gives only its height, which is the part that really differs. A Qt layout would be the usual alternative, but the heights follow rules in twips measured on the whole window, so it would have to be fought to give the same result.

One detail deserves care. After placing a control, I could advance top by the height I asked for, but setGeometry() keeps a widget within its minimum and maximum size. The present code reads geometry().bottom() back, so it follows the size the control really got. These controls probably set no such limits, yet place() reads the geometry back as well, so the question does not arise.

As an example, take a gap of 8 pixels, a text box 219 pixels high and a tree 206 pixels high. The box starts at 8 and its bottom() is 226, so the tree starts at 226 + 1 + 8 = 235. The tree's bottom() is 440, so the problems list starts at 449 with a height of 86 - 8 = 78. The three separate calls and the lambda give the same numbers. While the list is hidden it is not placed at all, as now.

A useful test compares the minimum height before any findings, with findings and after they are gone, and expects the first and last to be equal. A second one checks that the shown controls share their left edge and width and that the gaps between them are equal. Both should hold with the present code too, which is what I want from a change that must not be noticeable.

@@ -106,6 +106,17 @@
 constexpr int kProblemsTwips = 1300;
 // How long typing has to pause before the script is checked again.
 constexpr int kCheckDelayMs = 400;
+
+// A length in twips as whole pixels on the widget's screen; a part of a pixel is dropped.
+int ToPixels(const QWidget* w, double twips) {
+  return static_cast<int>(twips / TwipsPerPixel(w));
+}
+
+// The minimum grows with the problems list so that the text box keeps its few lines: at 96 dots
+// per inch, 5325 twips are 355 pixels, and 6625 with the list are 441.
+int MinimumWindowHeight(const QWidget* w, bool withProblems) {
+  return ToPixels(w, kMinHeightTwips + kMinTextTwips + (withProblems ? kProblemsTwips : 0));
+}
 
 // Equal advance widths over characters of every width class: what a fixed-pitch font really
 // is, whatever the font database calls it (some monospace faces are reported otherwise).
@@ -313,9 +324,7 @@
                           lines(editor_.commands.effects));
   showEditorState();
 
-  const double tpp = TwipsPerPixel(this);
-  setMinimumSize(static_cast<int>(kMinWidthTwips / tpp),
-                 static_cast<int>((kMinHeightTwips + kMinTextTwips) / tpp));
+  setMinimumSize(ToPixels(this, kMinWidthTwips), MinimumWindowHeight(this, false));
   resize(640, 560);
   // A hidden window gets its resize event only when it is shown, so the controls are placed here
   // once directly.
@@ -449,13 +458,9 @@
   const bool shown = lstProblems_->count() > 0;
   if (shown != lstProblems_->isVisible()) {
     lstProblems_->setVisible(shown);
-    const double tpp = TwipsPerPixel(this);
-    // The minimum grows with the list so that the text box keeps its few lines: at 96 dots per
-    // inch, 5325 twips are 355 pixels, and 6625 with the list are 441. The layout is then called
-    // directly, because the window may already be high enough to keep its size.
-    const int minimum =
-        static_cast<int>((kMinHeightTwips + kMinTextTwips + (shown ? kProblemsTwips : 0)) / tpp);
-    setMinimumHeight(minimum);
+    // The layout is called directly after this, because the window may already be high enough to
+    // keep its size.
+    setMinimumHeight(MinimumWindowHeight(this, shown));
     layoutControls();
   }
 }
@@ -463,8 +468,7 @@
 // isVisibleTo() tells whether the list would show along with the window, so the height is right
 // even before the window appears.
 int frmWS::problemsHeight() const {
-  return lstProblems_->isVisibleTo(this) ? static_cast<int>(kProblemsTwips / TwipsPerPixel(this))
-                                         : 0;
+  return lstProblems_->isVisibleTo(this) ? ToPixels(this, kProblemsTwips) : 0;
 }
 
 // Prefers the finding picked in the problems list while that list has the focus, else looks on the
@@ -659,18 +663,19 @@
   const double w = width() * tpp;
   // The problems list, while it shows, takes its height from the window the rules measure.
   const double h = std::max<double>((height() - problemsHeight()) * tpp, kMinHeightTwips);
-  const auto px = [tpp](double twips) { return static_cast<int>(twips / tpp); };
+  const auto px = [this](double twips) { return ToPixels(this, twips); };
+  const int left = px(kMinWidthTwips / 2.0);
+  const int gap = px(kGapTwips);
   const int boxWidth = std::max(px(w - kMinWidthTwips), 1);
-  txtScript_->setGeometry(px(kMinWidthTwips / 2.0), px(kGapTwips), boxWidth,
-                          std::max(px(h - kMinHeightTwips), 1));
-  tvwCmds_->setGeometry(px(kMinWidthTwips / 2.0),
-                        txtScript_->geometry().bottom() + 1 + px(kGapTwips), boxWidth,
-                        px(kTreeHeightTwips));
-  if (lstProblems_->isVisibleTo(this)) {
-    const int top = tvwCmds_->geometry().bottom() + 1 + px(kGapTwips);
-    lstProblems_->setGeometry(px(kMinWidthTwips / 2.0), top, boxWidth,
-                              std::max(problemsHeight() - px(kGapTwips), 1));
-  }
+  int top = gap;
+  // Stacks the controls from the top down, each a gap below the one placed before it.
+  const auto place = [&](QWidget* control, int controlHeight) {
+    control->setGeometry(left, top, boxWidth, controlHeight);
+    top = control->geometry().bottom() + 1 + gap;
+  };
+  place(txtScript_, std::max(px(h - kMinHeightTwips), 1));
+  place(tvwCmds_, px(kTreeHeightTwips));
+  if (lstProblems_->isVisibleTo(this)) place(lstProblems_, std::max(problemsHeight() - gap, 1));
 }
 
 }  // namespace wyrel::app
